intersectLine allocates and arranges a list of crossings on every call, even when both entities are plain lines and can meet in one point at most. The multi-polygon code calls it for individual pairs of sides, so large outlines probably pay for many needless allocations. A line asked against another line should need no temporary heap storage in intersectLine. A line that misses a 2D polyline should not cause intersectLine to allocate its list either. The points, their order, the merging of shared corners and the returned statuses must stay as they are.

intersectLine treats both supported kinds of entity alike. It creates a `std::vector<Crossing>` named `found`, calls `found.reserve(4)`, and only then checks what `other` is. The helper `meet` pushes each crossing into `found`. At the end, `arrangeFarEndFirst` orders and merges the crossings, and a loop copies their points to the output array. The call to `reserve` runs before any piece is met, so every call pays for a heap allocation, including one that ends with `eNotImplementedYet`.

For two lines this work has no purpose. `crossing` returns an optional `Crossing`, so a pair of straight pieces gives one point or none. One crossing has no order, and there is no second crossing to merge it with. The vector and the arranging step exist for the polyline, whose segments can each contribute a crossing and whose corners can be found on two neighbouring segments.

The cost matters because of how the function is used. The multi-polygon code builds a temporary `AcDbLine` for a side of one loop and passes it to intersectLine with `kOnBothOperands`. It probably does so for each pair of sides from two loops. If so, two loops of 100 sides each give 10,000 calls, and each of them allocates and frees room for four crossings, although most pairs of sides do not meet at all.

I therefore split the work by the kind of the other entity. `meetLine` takes two `StraightPiece` values, asks `crossing` once and appends the point directly to the output. `meetPolyline` owns the vector, because it is the only place that needs one. It also does the arranging and the copying, so intersectLine itself only works out the extension flags, picks the helper and returns the status.

A smaller alternative is to drop `reserve` and leave everything else in place. An empty vector normally allocates nothing, so pairs of lines that miss would become cheap. Pairs that do meet would still allocate in order to carry a single value from `push_back` to the copy loop, and the reader would still wonder why one point has to be arranged. A fixed buffer on the stack is no better, because a polyline has no upper limit on its crossings and `arrangeFarEndFirst` takes a `std::vector` anyway.

For polylines I keep the room for four crossings but reserve it when the first crossing is found. A line that misses the polyline then reserves nothing, while a line with two or three crossings still avoids growing the vector step by step. Rejecting segments early by comparing bounding boxes would also be possible. It would need a margin at least as large as the tolerance that `crossing` applies, and guessing that margin here could lose a crossing that is found today, so I leave it out.

As a first example, take a line from 0,0,0 to 10,0,0 and a second line from 5,-5,0 to 5,5,0, with `kOnBothOperands`. Under the present lines, the vector is allocated, one crossing with parameter 0.5 and point 5,0,0 goes into it, `arrangeFarEndFirst` receives this single entry, and the loop appends 5,0,0. Under the new lines, `meetLine` gets the same crossing and appends 5,0,0 at once. The status is `eOk` in both cases, and if the lines miss each other, nothing is appended in either version.

As a second example, ask the same first line against a closed polyline with corners 2,-1, 6,-1, 6,1 and 2,1 at elevation 0. The segments are visited in the order of their index, so 6,0,0 with parameter 0.6 is found first and 2,0,0 with parameter 0.2 second. The arranging step puts the crossing nearest to the end of the asking line first, so the output is 6,0,0 and then 2,0,0. The new `meetPolyline` visits the segments in the same order and passes the same entries to the same function. Keeping the visiting order matters, because it could decide which of two merged crossings survives at a corner.

I test for `AcDbLine` before `AcDb2dPolyline`, since pairs of lines are the case that I want to be cheap. The two classes are siblings under `AcDbCurve`, so an entity matches at most one of the casts and swapping them cannot change a result. The flag `extendOther` still goes only to the second line, and polyline segments are still passed with `false`, so a polyline is never extended. For any other entity the function still returns `eNotImplementedYet` with `points` untouched.

The output array keeps its append semantics. Points that it already holds stay in front, and both helpers only add behind them. The array may still have to grow when a point is appended, but that memory belongs to the caller's result and not to a temporary list. The comment at the top of the source says that intersectLine collects the crossings of every piece first. That is no longer true for two lines, so it has to name the polyline case.

Tests should pin down the results, because they must not move. Two crossing lines should give one point, and two lines that miss should give `eOk` and no point. An extended second line should be met beyond its end with `kExtendArg` but not with `kOnBothOperands`. For the polyline, I would check the order in the square example, a line through a corner that gives a single point, and a line that misses. One case should start with a point already in the array, to show that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds where a line meets a line or the segments of a 2D polyline, checks matrices for uniform
- * scaling, and gives the closest point on a segment. intersectLine collects the crossings of every
- * piece first, then orders them and copies their points to the output.
+ * scaling, and gives the closest point on a segment. Two lines have at most one crossing, which
+ * intersectLine appends to the output directly. For a polyline it collects the crossings of every
+ * segment first, then orders them and copies their points to the output.
  */
 #include "host/database/intersections.h"
 
@@ -36,17 +37,21 @@
 
 namespace
 {
-void meet(const StraightPiece& asking, const AcGePoint3d& start, const AcGePoint3d& end,
-          bool extended, std::vector<Crossing>& found)
+// Appends the point where two lines meet, if there is one. A single crossing needs no ordering and
+// no merging, so it is not collected in a vector. Callers that compare the sides of outlines pair
+// by pair depend on this being cheap.
+void meetLine(const StraightPiece& asking, const StraightPiece& other, AcGePoint3dArray& points)
 {
-    if (const auto at = crossing(asking, {start, end, extended}))
+    if (const auto at = crossing(asking, other))
     {
-        found.push_back(*at);
+        points.append(at->point);
     }
 }
 
+// Appends the points where a line meets the segments of a polyline, the one nearest to the end of
+// the line first. A corner that is found on both of its segments is appended once.
 void meetPolyline(const StraightPiece& asking, const AcDb2dPolyline& polyline,
-                  std::vector<Crossing>& found)
+                  AcGePoint3dArray& points)
 {
     const std::vector<AcGePoint3d>& corners = cornersOf(polyline);
     const std::size_t count = corners.size();
@@ -54,9 +59,25 @@
     // wraps to corner 0. For example, 4 closed corners give 4 segments, the last from 3 to 0. Zero
     // corners give zero, which keeps count - 1 from wrapping.
     const std::size_t segments = polyline.isClosed() || count == 0 ? count : count - 1;
+    // Room is reserved at the first crossing, so a line that misses the polyline reserves nothing.
+    std::vector<Crossing> found;
     for (std::size_t i = 0; i < segments; ++i)
     {
-        meet(asking, corners[i], corners[(i + 1) % count], false, found);
+        if (const auto at = crossing(asking, {corners[i], corners[(i + 1) % count], false}))
+        {
+            if (found.empty())
+            {
+                found.reserve(4);
+            }
+            found.push_back(*at);
+        }
+    }
+    // The order and merging that the header describes are applied here, once every segment has been
+    // met.
+    arrangeFarEndFirst(found);
+    for (const Crossing& at : found)
+    {
+        points.append(at.point);
     }
 }
 }  // namespace
@@ -68,27 +89,18 @@
     const bool extendThis = type == AcDb::kExtendThis || type == AcDb::kExtendBoth;
     const bool extendOther = type == AcDb::kExtendArg || type == AcDb::kExtendBoth;
     const StraightPiece asking{line.startPoint(), line.endPoint(), extendThis};
-    std::vector<Crossing> found;
-    found.reserve(4);
-    if (const AcDb2dPolyline* polyline = AcDb2dPolyline::cast(&other))
+    if (const AcDbLine* second = AcDbLine::cast(&other))
     {
-        meetPolyline(asking, *polyline, found);
+        meetLine(asking, {second->startPoint(), second->endPoint(), extendOther}, points);
     }
-    else if (const AcDbLine* second = AcDbLine::cast(&other))
+    else if (const AcDb2dPolyline* polyline = AcDb2dPolyline::cast(&other))
     {
-        meet(asking, second->startPoint(), second->endPoint(), extendOther, found);
+        meetPolyline(asking, *polyline, points);
     }
     else
     {
         // For any other entity type, `points` is left untouched.
         return Acad::eNotImplementedYet;
-    }
-    // The order and merging that the header describes are applied here, once every piece has been
-    // met.
-    arrangeFarEndFirst(found);
-    for (const Crossing& at : found)
-    {
-        points.append(at.point);
     }
     return Acad::eOk;
 }
